Adapters that list many full-screen modes can lose usable modes from the settings dialog, because modes in formats the device cannot use count towards the `kMaxModes` limit. The limit should count usable modes only, keeping the largest, so that supported resolutions stay selectable.

`InitDisplayModel` collects each size and format once, sorts the list with `CompareDisplayModes` and immediately cuts it to `MonitorEntry::kMaxModes`, which is 100. Only later does it go through `modes` and skip those whose format is not in `usable`. The limit therefore applies to candidates, not to the modes that reach `entry.Modes`. An unusable mode can take a slot from a smaller usable one, and the later loop has no way to recover what the cut discarded.

Suppose an adapter lists 60 sizes in both D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and only D3DFMT_R5G6B5 passes the format tests. The sorted list has 120 entries, the two formats of each size lying next to each other, so the cut removes the ten smallest sizes. Today `entry.Modes` ends up with 50 modes; with the limit applied to usable modes it holds all 60. In a more extreme case, 100 larger sizes exist only in the unusable format, and the adapter ends up with no modes at all although smaller usable ones exist.

I move the limit into the loop that copies usable modes, and stop there once `entry.Modes` holds `kMaxModes` entries. Raising the constant would only move the threshold, and testing formats before collecting modes would mean reordering more of the function for the same result. Because the loop walks the sorted list, stopping early still keeps the largest modes. When every listed format is usable, the result is the same as before: 120 usable candidates still give the first 100. The comments that describe the order of the steps have to change too.

The dialog's controls look up their selection with `FindModeIndex`, which returns 0 when a mode is missing, so a dropped mode silently selects the first one instead. A test should use an adapter with more than 100 listed modes and one rejected format, and check that its smallest usable mode is present. A second case with more than 100 usable modes should pin the size at exactly 100, with the largest modes kept.

@@ -239,9 +239,9 @@
   return 0;
 }
 
-// Builds one table entry per adapter in steps: collect modes, sort and cap them, test their
-// formats, drop what cannot be used, then name the monitor and find its remembered mode. It fails
-// when Direct3D is missing or no adapter keeps a mode.
+// Builds one table entry per adapter in steps: collect and sort modes, test their formats, drop
+// what cannot be used, cap what is left, then name the monitor and find its remembered mode. It
+// fails when Direct3D is missing or no adapter keeps a mode.
 HRESULT CSettingsDlg::InitDisplayModel() {
   IDirect3D9* pCreated = Direct3DCreate9(D3D_SDK_VERSION);
   if (!pCreated) return E_FAIL;
@@ -263,8 +263,8 @@
       pD3D->GetAdapterDisplayMode(a, &entry.DesktopMode);
       pD3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &entry.Caps);
 
-      // Each size and format once, whatever the refresh rate; the cap applies to the sorted
-      // list, so the largest modes are the ones kept.
+      // Each size and format once, whatever the refresh rate. The list is not capped yet, since
+      // modes in a format the device cannot use are still to be dropped.
       std::vector<VideoModeEntry> modes;
       for (D3DFORMAT format : kAllowedFormats) {
         const UINT nModes = pD3D->GetAdapterModeCount(a, format);
@@ -282,7 +282,6 @@
         }
       }
       std::sort(modes.begin(), modes.end(), CompareDisplayModes);
-      if (modes.size() > MonitorEntry::kMaxModes) modes.resize(MonitorEntry::kMaxModes);
 
       // Gathers the distinct formats so that the device is tested once per format rather than once
       // per mode. The desktop's format is tested too, but affects the table only if a listed mode
@@ -307,8 +306,10 @@
             ChooseDepthStencilFormat(pD3D, a, D3DDEVTYPE_HAL, format, &depthStencil))
           usable.push_back({format, depthStencil});
       }
-      // Copies in sorted order, so the final table keeps the largest mode first.
+      // Copies in sorted order, so the final table keeps the largest mode first. The cap counts
+      // usable modes only, and the largest of them are the ones kept.
       for (VideoModeEntry& mode : modes) {
+        if (entry.Modes.size() >= MonitorEntry::kMaxModes) break;
         auto it = std::find_if(usable.begin(), usable.end(), [&](const Usable& u) { return u.format == mode.Format; });
         if (it == usable.end()) continue;
         mode.dwBehavior = dwBehavior;
